The settings lists in the panel styler have to be kept in step by hand. The properties copied from one settings object to another are written out a second time for copying settings onto a panel, so a property added to one list and forgotten in the other compiles and is silently not copied. Preset rows are bare values matched to fields by position and to styles by row order. Have each property that settings and panels share listed once, make preset values readable by field name, and have misplaced preset rows rejected at compile time. What panels, settings and presets receive today must not change.

TExPanelSettings::Assign and ApplyPanelSettings do nearly the same job for two different targets. Assign calls a setter on the settings for every private field of the source except update_count_, and ApplyPanelSettings calls the setter of the same name on a TCustomExPanel for most of them. Thirty-six entries appear in both, in the same order, from AnchorHint to URLColor. Assign has four more: Height, Hint, Text and Width.

Nothing connects the two lists. If someone adds a property to the settings and to the panel, and extends only Assign, the program compiles and every panel with a styler simply ignores the new property. If only ApplyPanelSettings is extended, copying one settings object to another loses the value. Neither mistake produces an error, and the only symptom is a panel that looks slightly wrong.

The preset table has the same weakness in another form. A kPresets row is a run of values matched to the TPreset fields by position, and several neighbouring fields have the same type. In the psMetal row, 32 and 255 are ShadeGrain and ShadeLight, both std::optional<int>. Swapping them still compiles. The rows are also matched to TExPanelStyle by order alone, and a comment is all that guards this.

For the copying, I want one function that names every shared property once and works on either target. The setters already have the same names on TExPanelSettings and TCustomExPanel, so a function template over the target type is enough. CopySharedSettings reads through the public getters of the source and calls the setters of the target. Since it is instantiated for both types, a property that exists on only one of them cannot be put in the list without a compile error.

A table of member pointers would also give a single list. However, the values are bool, int, TColor, TFont and several enums, so such a table would need a tuple and a fold to walk it, and a compile error would point into that machinery. A macro list would hide the calls from a search for a setter's name. A template with plain calls stays as readable as the present code.

Two of the shared properties are not copied in the same way for both targets, and the list must not blur that. The settings take over the whole caption through SetCaption, which copies Text separately because the caption's Assign skips it. A panel receives only Caption().Assign, so it keeps its own caption text. The settings store Position as a pointer, even a null one, while a panel copies the pointed-to values only when there is a position.

I put these two differences into small overloads, CopyCaption and CopyPosition, one for each target. Overload resolution picks the right one when the template is instantiated. An if constexpr inside the list would work too, but the overloads keep the list uniform and give each difference a place for a comment that explains it.

The order of the calls has to stay as it is for panels. A panel setter can do more than store a value: SetCollaps, for example, probably depends on the caption's height, and the caption is copied before it today. For this reason the caption and the position stay at their present places in the shared list and are not moved to the end of each caller. A panel therefore goes through the same sequence of calls as before.

In Assign, the shared call and the four remaining setters stay between BeginUpdate and EndUpdate, so the whole copy still ends in one Changed. The four values now follow the shared ones, which makes Height and Hint come later than they do today. That has no visible effect, because SetHeight and SetHint only store their value, and every notification is held back until the bracket closes. The test for self-assignment stays in front.

As an example, take settings with Hover true, Height 200 and the caption text "Files", and a panel 150 high whose caption text is "Mail". Under the present lines ApplyPanelSettings turns Hover on and leaves 150 and "Mail" alone. Under the new lines the result is the same: Hover is in the shared list, Height is not, and the panel overload of CopyCaption skips the text. Assigning those settings to a second settings object gives Hover true, Height 200 and "Files" both before and after.

For the presets I use designated initializers. The file already relies on C++20 through std::erase_if on a vector, so they are available. Each value then stands next to its field name, and a swapped grain and light would be visible on reading. An optional field that a row does not set can be left out. I give those fields an explicit std::nullopt default, so "keeps the value" is stated in the struct and incomplete rows do not provoke warnings about missing initializers. The values themselves are carried over unchanged.

The row order can be checked by the compiler once a row says which style it belongs to. Each row gets a Style, the table becomes constexpr, and PresetsMatchStyles compares the row count with psClassic + 1 and each row's Style with its index. If the psFlat and psMetal rows were exchanged today, kPresets[psFlat] would deliver clWhite and 0xE4E4E4 where clBtnFace and clNone belong, and nothing would complain. With the static_assert the build stops. A style added after psClassic would still need the bound in that function raised, so the message names the rule it enforces. Looking a row up by its Style at run time would make the order irrelevant, but it would need an answer for a missing row, which the compile-time check avoids.

Callers need no change. Panels call ApplyPanelSettings when they take over a styler's settings, and the panel group calls it with its default panel settings. The signature, the early return for a null panel and the set of properties left untouched all stay. The additional include is iterator, for std::size.

Tests should pin the behaviour that the shared list could break most easily. Applying settings to a panel must leave its Height, Width, Hint, Text and caption text alone, and must leave its Position values alone when the settings hold none. Assign must copy all of those, including a null Position, and raise OnChange once. For each style, a check of the resulting colours, fonts and caption values would catch a slip in rewriting the rows. A round trip that gives every shared property a non-default value would cover the list itself.

@@ -5,15 +5,82 @@
  * SettingsChanged. SettingsChanged copies the settings onto each live registered panel that still
  * names this styler. SetStyle writes a preset inside one update bracket, so the panels receive a
  * single push. While loading, SetStyle and SettingsChanged both do nothing.
+ *
+ * The properties that settings and panels have in common are listed once, in CopySharedSettings;
+ * Assign and ApplyPanelSettings both copy through it.
  */
 #include "controls/panels/panel_styler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace kv::panels {
 
 using namespace kv::ui;
+
+namespace {
+
+// Settings take the whole caption over, Text included; a panel keeps its own caption text, which
+// the caption's Assign skips.
+void CopyCaption(TExPanelSettings &to, const TExPanelSettings &s) {
+  to.SetCaption(s.Caption());
+}
+void CopyCaption(TCustomExPanel &to, const TExPanelSettings &s) {
+  to.Caption().Assign(s.Caption());
+}
+
+// Settings hold a position by reference, so the reference is copied, null or not; a panel owns its
+// position and takes the values over only when there are some.
+void CopyPosition(TExPanelSettings &to, const TExPanelSettings &s) {
+  to.SetPosition(s.Position());
+}
+void CopyPosition(TCustomExPanel &to, const TExPanelSettings &s) {
+  if (s.Position()) to.Position().Assign(*s.Position());
+}
+
+// Every property that settings and panels share. TTarget is TExPanelSettings or TCustomExPanel. A
+// panel's setters may act on what was set before them, so the order matters.
+template <typename TTarget> void CopySharedSettings(TTarget &to, const TExPanelSettings &s) {
+  to.SetAnchorHint(s.AnchorHint());
+  to.SetAutoHideChildren(s.AutoHideChildren());
+  to.SetBevelInner(s.BevelInner());
+  to.SetBevelOuter(s.BevelOuter());
+  to.SetBevelWidth(s.BevelWidth());
+  to.SetBorderColor(s.BorderColor());
+  to.SetBorderShadow(s.BorderShadow());
+  to.SetBorderStyle(s.BorderStyle());
+  to.SetBorderWidth(s.BorderWidth());
+  to.SetCanMove(s.CanMove());
+  to.SetCanSize(s.CanSize());
+  CopyCaption(to, s);
+  to.SetCollaps(s.Collaps());
+  to.SetCollapsColor(s.CollapsColor());
+  to.SetCollapsDelay(s.CollapsDelay());
+  to.SetCollapsSteps(s.CollapsSteps());
+  to.SetColor(s.Color());
+  to.SetColorTo(s.ColorTo());
+  to.SetCursor(s.Cursor());
+  to.SetFont(s.Font());
+  to.SetFixedTop(s.FixedTop());
+  to.SetFixedLeft(s.FixedLeft());
+  to.SetFixedHeight(s.FixedHeight());
+  to.SetFixedWidth(s.FixedWidth());
+  to.SetHover(s.Hover());
+  to.SetHoverColor(s.HoverColor());
+  to.SetHoverFontColor(s.HoverFontColor());
+  to.SetIndent(s.Indent());
+  CopyPosition(to, s);
+  to.SetShadowColor(s.ShadowColor());
+  to.SetShadowOffset(s.ShadowOffset());
+  to.SetShowHint(s.ShowHint());
+  to.SetShowMoveCursor(s.ShowMoveCursor());
+  to.SetTextVAlign(s.TextVAlign());
+  to.SetTopIndent(s.TopIndent());
+  to.SetURLColor(s.URLColor());
+}
+
+} // namespace
 
 TExPanelSettings::TExPanelSettings() : caption_(std::make_unique<TPanelCaption>()) {
   // Edits made directly on the caption therefore count as settings changes. The caption is owned
@@ -44,50 +111,15 @@
   EndUpdate();
 }
 
-// Self-assignment is a no-op. Fields whose setters do not notify, such as Color, Height and Hint,
-// are still copied.
+// Self-assignment is a no-op. Height, Hint, Text and Width are copied here because only settings
+// take them over; a panel keeps its own.
 void TExPanelSettings::Assign(const TExPanelSettings &s) {
   if (&s == this) return;
   BeginUpdate();
-  SetAnchorHint(s.anchor_hint_);
-  SetAutoHideChildren(s.auto_hide_children_);
-  SetBevelInner(s.bevel_inner_);
-  SetBevelOuter(s.bevel_outer_);
-  SetBevelWidth(s.bevel_width_);
-  SetBorderColor(s.border_color_);
-  SetBorderShadow(s.border_shadow_);
-  SetBorderStyle(s.border_style_);
-  SetBorderWidth(s.border_width_);
-  SetCanMove(s.can_move_);
-  SetCanSize(s.can_size_);
-  SetCaption(*s.caption_);
-  SetCollaps(s.collaps_);
-  SetCollapsColor(s.collaps_color_);
-  SetCollapsDelay(s.collaps_delay_);
-  SetCollapsSteps(s.collaps_steps_);
-  SetColor(s.color_);
-  SetColorTo(s.color_to_);
-  SetCursor(s.cursor_);
-  SetFont(s.font_);
-  SetFixedTop(s.fixed_top_);
-  SetFixedLeft(s.fixed_left_);
-  SetFixedHeight(s.fixed_height_);
-  SetFixedWidth(s.fixed_width_);
+  CopySharedSettings(*this, s);
   SetHeight(s.height_);
   SetHint(s.hint_);
-  SetHover(s.hover_);
-  SetHoverColor(s.hover_color_);
-  SetHoverFontColor(s.hover_font_color_);
-  SetIndent(s.indent_);
-  SetPosition(s.position_);
-  SetShadowColor(s.shadow_color_);
-  SetShadowOffset(s.shadow_offset_);
-  SetShowHint(s.show_hint_);
-  SetShowMoveCursor(s.show_move_cursor_);
   SetText(s.text_);
-  SetTextVAlign(s.text_valign_);
-  SetTopIndent(s.top_indent_);
-  SetURLColor(s.url_color_);
   SetWidth(s.width_);
   EndUpdate();
 }
@@ -109,38 +141,50 @@
 
 namespace {
 
-// What a preset sets; nullopt keeps the value.
+// What the preset Style sets; an optional field that a row leaves out keeps the value.
 struct TPreset {
+  TExPanelStyle Style;
   TColor Color, ColorTo;
   const char *FontName;
-  std::optional<TColor> FontColor;
+  std::optional<TColor> FontColor = std::nullopt;
   const char *CaptionFontName;
   TColor CaptionFontColor;
   TShadeType ShadeType;
-  std::optional<int> ShadeGrain, ShadeLight;
+  std::optional<int> ShadeGrain = std::nullopt, ShadeLight = std::nullopt;
   TBevelCut BevelOuter;
   bool BorderShadow;
   TColor CaptionColor, CaptionColorTo;
   bool CaptionVisible;
-  std::optional<int> CaptionHeight, CaptionIndent;
+  std::optional<int> CaptionHeight = std::nullopt, CaptionIndent = std::nullopt;
 };
 
-// Indexed by TExPanelStyle, so the row order must follow the enum: psXP, psFlat, psMetal,
-// psClassic.
-const TPreset kPresets[] = {
-    // psXP
-    {clWhite, 0xE3F0F2, "Verdana", std::nullopt, "Verdana", clHighlightText, stNormal, std::nullopt,
-     std::nullopt, bvNone, true, clHighlight, clBlue, true, 20, 2},
-    // psFlat
-    {clBtnFace, clNone, "Tahoma", clWindowText, "Tahoma", clHighlightText, stNormal, std::nullopt,
-     std::nullopt, bvNone, false, clHighlight, clNone, true, 20, 0},
-    // psMetal
-    {clWhite, 0xE4E4E4, "Tahoma", clWindowText, "Tahoma", clBlack, stRMetal, 32, 255, bvNone, true, clWhite,
-     clNone, true, 20, 4},
-    // psClassic
-    {clBtnFace, clNone, "MS Sans Serif", clWindowText, "MS Sans Serif", clHighlightText, stNormal, 32, 255,
-     bvRaised, false, clWhite, clNone, false, std::nullopt, std::nullopt},
+// Indexed by TExPanelStyle, so the row order must follow the enum; checked below.
+constexpr TPreset kPresets[] = {
+    {.Style = psXP, .Color = clWhite, .ColorTo = 0xE3F0F2, .FontName = "Verdana",
+     .CaptionFontName = "Verdana", .CaptionFontColor = clHighlightText, .ShadeType = stNormal,
+     .BevelOuter = bvNone, .BorderShadow = true, .CaptionColor = clHighlight, .CaptionColorTo = clBlue,
+     .CaptionVisible = true, .CaptionHeight = 20, .CaptionIndent = 2},
+    {.Style = psFlat, .Color = clBtnFace, .ColorTo = clNone, .FontName = "Tahoma", .FontColor = clWindowText,
+     .CaptionFontName = "Tahoma", .CaptionFontColor = clHighlightText, .ShadeType = stNormal,
+     .BevelOuter = bvNone, .BorderShadow = false, .CaptionColor = clHighlight, .CaptionColorTo = clNone,
+     .CaptionVisible = true, .CaptionHeight = 20, .CaptionIndent = 0},
+    {.Style = psMetal, .Color = clWhite, .ColorTo = 0xE4E4E4, .FontName = "Tahoma", .FontColor = clWindowText,
+     .CaptionFontName = "Tahoma", .CaptionFontColor = clBlack, .ShadeType = stRMetal, .ShadeGrain = 32,
+     .ShadeLight = 255, .BevelOuter = bvNone, .BorderShadow = true, .CaptionColor = clWhite,
+     .CaptionColorTo = clNone, .CaptionVisible = true, .CaptionHeight = 20, .CaptionIndent = 4},
+    {.Style = psClassic, .Color = clBtnFace, .ColorTo = clNone, .FontName = "MS Sans Serif",
+     .FontColor = clWindowText, .CaptionFontName = "MS Sans Serif", .CaptionFontColor = clHighlightText,
+     .ShadeType = stNormal, .ShadeGrain = 32, .ShadeLight = 255, .BevelOuter = bvRaised,
+     .BorderShadow = false, .CaptionColor = clWhite, .CaptionColorTo = clNone, .CaptionVisible = false},
 };
+
+constexpr bool PresetsMatchStyles() {
+  if (std::size(kPresets) != psClassic + 1) return false;
+  for (int i = psXP; i <= psClassic; ++i)
+    if (kPresets[i].Style != i) return false;
+  return true;
+}
+static_assert(PresetsMatchStyles(), "kPresets needs one row per TExPanelStyle, in the enum's order");
 
 } // namespace
 
@@ -202,46 +246,11 @@
     if (panel && panel->Styler() == this) ApplyPanelSettings(panel, *settings_);
 }
 
-// The caption is copied with Assign, so the panel's caption text stays. Position is copied only
-// when the settings hold one. Height, Width, Hint and Text are left as the panel has them.
+// Only the shared properties are set: Height, Width, Hint, Text and the caption's text are left as
+// the panel has them.
 void ApplyPanelSettings(TCustomExPanel *Panel, const TExPanelSettings &s) {
   if (!Panel) return;
-  Panel->SetAnchorHint(s.AnchorHint());
-  Panel->SetAutoHideChildren(s.AutoHideChildren());
-  Panel->SetBevelInner(s.BevelInner());
-  Panel->SetBevelOuter(s.BevelOuter());
-  Panel->SetBevelWidth(s.BevelWidth());
-  Panel->SetBorderColor(s.BorderColor());
-  Panel->SetBorderShadow(s.BorderShadow());
-  Panel->SetBorderStyle(s.BorderStyle());
-  Panel->SetBorderWidth(s.BorderWidth());
-  Panel->SetCanMove(s.CanMove());
-  Panel->SetCanSize(s.CanSize());
-  Panel->Caption().Assign(s.Caption());
-  Panel->SetCollaps(s.Collaps());
-  Panel->SetCollapsColor(s.CollapsColor());
-  Panel->SetCollapsDelay(s.CollapsDelay());
-  Panel->SetCollapsSteps(s.CollapsSteps());
-  Panel->SetColor(s.Color());
-  Panel->SetColorTo(s.ColorTo());
-  Panel->SetCursor(s.Cursor());
-  Panel->SetFont(s.Font());
-  Panel->SetFixedTop(s.FixedTop());
-  Panel->SetFixedLeft(s.FixedLeft());
-  Panel->SetFixedHeight(s.FixedHeight());
-  Panel->SetFixedWidth(s.FixedWidth());
-  Panel->SetHover(s.Hover());
-  Panel->SetHoverColor(s.HoverColor());
-  Panel->SetHoverFontColor(s.HoverFontColor());
-  Panel->SetIndent(s.Indent());
-  if (s.Position()) Panel->Position().Assign(*s.Position());
-  Panel->SetShadowColor(s.ShadowColor());
-  Panel->SetShadowOffset(s.ShadowOffset());
-  Panel->SetShowHint(s.ShowHint());
-  Panel->SetShowMoveCursor(s.ShowMoveCursor());
-  Panel->SetTextVAlign(s.TextVAlign());
-  Panel->SetTopIndent(s.TopIndent());
-  Panel->SetURLColor(s.URLColor());
+  CopySharedSettings(*Panel, s);
 }
 
 } // namespace kv::panels
